The tests for the private bus leave two documented parts of it unchecked. Nothing calls setAllowedActions(), so a mistake in how named actions combine with setAllowed() would go unnoticed. Nothing looks at the temporary root that a bus makes when it is given none, neither its directories nor its removal.

Please cover both against a running bus and the real helper, including that a refused request writes no file. Also check that the address is empty before the start, and that a successful start clears an earlier error. The existing checks must stay as strict as they are.

PrivateBus promises more than these tests ask of it. Its header says that setAllowedActions() makes the authority grant exactly the named identifiers, beside what setAllowed() says of the others. It also says that an empty root argument produces a temporary directory with four particular directories in it, which disappears with the object. Other tests probably build on both promises, so a fault there would show up as a puzzling failure somewhere else.

The present permission checks use setAllowed() alone. In the test with the awkward root, write("{}") is refused first, then setAllowed(true) is called, and the same write succeeds. That shows the blanket switch works. It cannot tell whether the authority looks at the action identifier at all, because no identifier is ever named to it.

The main constraint is that at most one PrivateBus may be started in a process, since the toolkit connects to the system bus once for good. PrivateBusTest already uses its one start in its last slot, and the comment there says that no event loop may run once that bus has gone. A second slot that starts another bus in the same process is therefore not possible.

I could put the new checks into servesAnAwkwardRootAndLeavesNothingRunning(), where a bus is already running. That would cover the named actions, but not the temporary root, because that bus is given a root explicitly. It would also make a long test longer and hide which promise broke when it fails.

The program already has a way around the limit: main() recognises --hold and then does something other than run the tests. I follow that pattern with a second option, --own-root, which runs a separate test class, OwnRootTest, in a child process. A slot in PrivateBusTest starts the child, waits up to 120000 milliseconds and requires a normal exit with code 0. The child is a complete QTest run, so each check in it keeps its own name and failure message.

The child's standard output and error are merged and captured, and the text becomes the failure message of the parent's check. I prefer that to forwarding, because the parent may be writing a machine-readable report to its own standard output. The child must not hand --own-root on to QTest, which would take it for an unknown option, so qExec() receives just the first element of the argument list.

OwnRootTest uses the bus the way the header recommends: it starts it in initTestCase() and destroys it in cleanupTestCase(), which is the last thing to run. Several slots can then share one bus without breaking the limit. The bus sits in a std::unique_ptr so that its destruction happens at a chosen line and the checks after it can look at what is left.

For the permissions I use a small table of named actions, the answer for all others, and the expected result. Take the list holding just org.nivra.kcm.adminevents.writeconfig with setAllowed(false): the write must succeed. With a list holding just org.nivra.kcm.adminevents.other and the same setAllowed(false), the write must be refused. If the authority ignored the list, the first row would fail. If it granted everything once any list was set, or merely added to the previous list, the second row would fail, because the row before it named the write action.

Two further rows complete the picture. Naming the other action with setAllowed(true) must still grant the write, since the list does not narrow the general answer. Naming both actions with setAllowed(false) must grant it too, which shows that a list of more than one entry works. Each row sets both the switch and the list itself, so no row relies on the state that an earlier one left in the authority.

The rows call setAllowed() before setAllowedActions(), so they say nothing about a later change of the switch. A separate slot names the write action, switches the others on and off again, and expects the write to succeed. That follows from the wording that setAllowed() speaks of the actions that were not named, and it would catch an implementation that resets the list.

The return value of write() is not enough for a refusal, because a helper could report an error after writing. Each row therefore compares the existence of the file with the expected result as well. For that to mean anything, a file from an earlier row has to be gone first, so the test removes it before writing. I keep the content at "{}", which the present tests already show the helper accepts.

The temporary root is checked while the bus runs and again after it has gone. While it runs, root() must be absolute, must not end in a slash, and must contain etc, etc/audit/rules.d, etc/syslog-ng/conf.d and etc/logrotate.d. Afterwards the root and the socket directory must not exist, and no process may still carry the address. The child unsets DBUS_SYSTEM_BUS_ADDRESS at its beginning, so it can also check that the variable is empty again at the end. I test for empty and not for unset, because the header just says that the variable is restored.

Two smaller promises fit in cheaply. The address is documented as empty before start(), and that belongs next to the checks on a bus that was never started. errorString() is documented as empty after a success, so the child first provokes the known failure of setAllowed() before the start, then starts the bus and expects no error text. At that point helperPid() should be 0 too, because no write has activated a helper yet.

The tests now need the socket directory in a third place. For an address such as "unix:path=/tmp/x/socket" the present expression, written out twice, gives "/tmp/x". I move it into busDirectory(), which gives the same "/tmp/x", and use it in all three places. The configuration path and the write action's identifier likewise become constants, so that the table and the request cannot drift apart. None of this weakens an existing check. I leave the helper arguments of the constructor alone, because which options the helper accepts still has to be checked before a test can rely on one.

@@ -11,8 +11,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The action that write() runs, and one that nothing here runs.
+const QLatin1String writeAction("org.nivra.kcm.adminevents.writeconfig");
+const QLatin1String otherAction("org.nivra.kcm.adminevents.other");
+
+// The file that write() asks for, below the root of the bus.
+const QLatin1String configFile("/etc/nivra-syslog.conf");
 
 // Sends a writeConfig request for /etc/nivra-syslog.conf through KAuth to the helper and returns
 // whether the job succeeded. The helper writes below the root of the running PrivateBus: the test
@@ -20,10 +28,10 @@
 // refused, so this returns false.
 bool write(const QByteArray &content)
 {
-    KAuth::Action action(QStringLiteral("org.nivra.kcm.adminevents.writeconfig"));
+    KAuth::Action action(writeAction);
     action.setHelperId(QStringLiteral("org.nivra.kcm.adminevents"));
     action.setArguments({{QStringLiteral("action"), QStringLiteral("writeConfig")},
-                         {QStringLiteral("path"), QStringLiteral("/etc/nivra-syslog.conf")},
+                         {QStringLiteral("path"), QString(configFile)},
                          {QStringLiteral("content"), content}});
     return action.execute()->exec();
 }
@@ -48,6 +56,14 @@
     return found;
 }
 
+// The directory that the bus made for its socket. For an address such as
+// "unix:path=/tmp/x/socket", mid() from the first '/' gives "/tmp/x/socket" and path() gives
+// "/tmp/x".
+QString busDirectory(const QByteArray &address)
+{
+    return QFileInfo(QString::fromLocal8Bit(address.mid(address.indexOf('/')))).path();
+}
+
 // Holds a bus with a running helper until it is killed.
 int holdBus()
 {
@@ -79,6 +95,7 @@
     void refusesBeforeTheStart();
     void refusesAnAbsentRoot();
     void endsWithAKilledTestProgram();
+    void servesARootOfItsOwn();
     // Last: a process whose bus has gone must not run an event loop any more, see PrivateBus.
     void servesAnAwkwardRootAndLeavesNothingRunning();
 };
@@ -91,6 +108,7 @@
     QVERIFY(!bus.setAllowed(true));
     QVERIFY(!bus.errorString().isEmpty());
     QCOMPARE(bus.helperPid(), qint64(0));
+    QVERIFY(bus.address().isEmpty());
 }
 
 void PrivateBusTest::refusesAnAbsentRoot()
@@ -124,10 +142,10 @@
 
         // Without permission the write is refused and must not create the file.
         QVERIFY(!write("{}"));
-        QVERIFY(!QFileInfo::exists(root + QLatin1String("/etc/nivra-syslog.conf")));
+        QVERIFY(!QFileInfo::exists(root + configFile));
         QVERIFY(bus.setAllowed(true));
         QVERIFY(write("{}"));
-        QCOMPARE(getFile(root + QLatin1String("/etc/nivra-syslog.conf")), QByteArray("{}"));
+        QCOMPARE(getFile(root + configFile), QByteArray("{}"));
 
         const qint64 helper = bus.helperPid();
         QVERIFY(helper > 0);
@@ -146,9 +164,7 @@
     // former address.
     QCOMPARE(processesWith(address), QStringList());
     QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), QByteArray("unix:path=/former"));
-    // For an address such as "unix:path=/tmp/x/socket", mid() from the first '/' gives
-    // "/tmp/x/socket" and path() gives "/tmp/x", the directory the bus made.
-    const QString directory = QFileInfo(QString::fromLocal8Bit(address.mid(address.indexOf('/')))).path();
+    const QString directory = busDirectory(address);
     QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
 }
 
@@ -163,7 +179,7 @@
     QVERIFY(holder.waitForReadyRead(30000));
     const QByteArray address = holder.readLine().trimmed();
     QVERIFY(address.startsWith("unix:path="));
-    const QString directory = QFileInfo(QString::fromLocal8Bit(address.mid(address.indexOf('/')))).path();
+    const QString directory = busDirectory(address);
     QCOMPARE(processesWith(address).size(), 3);
     // kill() sends SIGKILL, so no cleanup runs in the holder.
     holder.kill();
@@ -174,6 +190,109 @@
     QVERIFY(QDir(directory).removeRecursively());
 }
 
+void PrivateBusTest::servesARootOfItsOwn()
+{
+    QProcess child;
+    // The output is kept back, so that a failure can show it.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs this same program again, and main() has it run OwnRootTest.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-root")});
+    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+}
+
+// Tests a bus that makes its own root. Only one bus may be started in a process and PrivateBusTest
+// starts one already, so this class runs in a child process, see servesARootOfItsOwn().
+class OwnRootTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void makesTheRoot();
+    void grantsTheNamedActions_data();
+    void grantsTheNamedActions();
+    void keepsTheNamedActions();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<PrivateBus> m_bus;
+};
+
+void OwnRootTest::initTestCase()
+{
+    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    m_bus = std::make_unique<PrivateBus>();
+    // This fails before the start and leaves an error, which a successful start() must clear.
+    QVERIFY(!m_bus->setAllowed(true));
+    QVERIFY(!m_bus->errorString().isEmpty());
+    QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
+    QCOMPARE(m_bus->errorString(), QString());
+    // No request has activated a helper yet.
+    QCOMPARE(m_bus->helperPid(), qint64(0));
+}
+
+void OwnRootTest::makesTheRoot()
+{
+    const QString root = m_bus->root();
+    QVERIFY2(QDir::isAbsolutePath(root) && !root.endsWith(QLatin1Char('/')), qPrintable(root));
+    for (const char *directory :
+         {"/etc", "/etc/audit/rules.d", "/etc/syslog-ng/conf.d", "/etc/logrotate.d"}) {
+        QVERIFY2(QFileInfo(root + QLatin1String(directory)).isDir(), directory);
+    }
+}
+
+void OwnRootTest::grantsTheNamedActions_data()
+{
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<bool>("granted");
+
+    QTest::newRow("named") << QStringList{writeAction} << false << true;
+    // Also shows that a new list replaces the one of the row before.
+    QTest::newRow("not named") << QStringList{otherAction} << false << false;
+    QTest::newRow("not named, others granted") << QStringList{otherAction} << true << true;
+    QTest::newRow("named with another") << QStringList{otherAction, writeAction} << false << true;
+}
+
+void OwnRootTest::grantsTheNamedActions()
+{
+    QFETCH(QStringList, named);
+    QFETCH(bool, others);
+    QFETCH(bool, granted);
+
+    // A file from an earlier row would hide whether this one writes.
+    const QString path = m_bus->root() + configFile;
+    QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+    QVERIFY2(m_bus->setAllowed(others), qPrintable(m_bus->errorString()));
+    QVERIFY2(m_bus->setAllowedActions(named), qPrintable(m_bus->errorString()));
+    QCOMPARE(write("{}"), granted);
+    QCOMPARE(QFileInfo::exists(path), granted);
+}
+
+void OwnRootTest::keepsTheNamedActions()
+{
+    // setAllowed() speaks of the other actions only, so the named one stays granted.
+    QVERIFY(m_bus->setAllowedActions({writeAction}));
+    QVERIFY(m_bus->setAllowed(true));
+    QVERIFY(m_bus->setAllowed(false));
+    QVERIFY(write("{}"));
+}
+
+void OwnRootTest::cleanupTestCase()
+{
+    const QString root = m_bus->root();
+    const QByteArray address = m_bus->address().toLocal8Bit();
+    QVERIFY(!address.isEmpty());
+    // No event loop may run from here on, see PrivateBus.
+    m_bus.reset();
+    QCOMPARE(processesWith(address), QStringList());
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+    QVERIFY2(!QFileInfo::exists(busDirectory(address)), address.constData());
+    QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -181,6 +300,11 @@
     if (application.arguments().contains(QLatin1String("--hold"))) {
         return holdBus();
     }
+    if (application.arguments().contains(QLatin1String("--own-root"))) {
+        OwnRootTest test;
+        // Only the program name is passed on, because QTest does not know the option.
+        return QTest::qExec(&test, application.arguments().mid(0, 1));
+    }
     PrivateBusTest test;
     return QTest::qExec(&test, argc, argv);
 }
